Splitting an Annex-B stream into access units misjudges two groups of NAL types. NAL units of types 14 to 18 that lead the next picture, such as prefix NALs and subset parameter sets, end up at the tail of the previous unit. Pictures coded with data partitioning (type 2) are not seen as pictures, so a stream made only of them is rejected as holding none. Both kinds of stream should replay frame by frame, with leading NALs delivered alongside the picture they precede and multi-slice pictures kept whole. Streams without these NAL types must split as they do today.

The boundary decision in `split` knows two groups of NAL types. Types 9, 7, 8 and 6 begin a unit when the current one already holds a picture, and types 1 and 5 do so when the byte after the NAL header has its top bit set, which means `first_mb_in_slice` is 0. Any other type leaves `begins_unit` false, so its bytes stay in whatever unit is open. That is right for most of the remaining types, but wrong for types 14 to 18 and for type 2.

Types 14 to 18 are a prefix NAL, a subset sequence parameter set, a depth parameter set and two reserved values. In H.264, when one of them follows the last slice of a picture, it belongs to the next access unit. Take an IDR slice `00 00 00 01 65 88`, a prefix NAL `00 00 00 01 6e 40` and a P slice `00 00 00 01 41 9a`. Today the prefix has type 14 and causes no cut. The P slice then closes the unit at its own start, so the result is one unit of 12 bytes and one of 6. The prefix is delivered with the wrong picture.

Type 2 is data partition A, which starts with a slice header just like types 1 and 5. `is_picture_slice` rejects it, so `unit_has_picture` never becomes true for a picture coded that way. Two NALs `00 00 00 01 42 9a` in a row give no units at all, because the tail is kept only if it carried a slice, and `load` then fails. If an IDR slice comes first and one such NAL follows, both end up in a single 12-byte unit.

The tempting fix for types 14 to 18 is to add them to the condition that handles types 9, 7, 8 and 6. That breaks pictures with several slices, because a prefix NAL can stand before every slice and not just the first. With `65 88`, then `6e 40`, then a second slice `65 22`, each after a four-byte start code, the prefix would cut the picture in half. Whether such a NAL starts a unit is known only when the next slice or delimiter arrives.

So I defer the decision. `pending_start` records where the first leading NAL after the latest slice begins, and it is set only while the unit already holds a picture. When a later NAL does begin a unit, the cut goes to `pending_start` if it is set, and to `nal.start` otherwise. In the first example the prefix sets `pending_start` to 6, the P slice triggers the cut there, and the units become 6 and 12 bytes long. In the multi-slice example `0x22` has its top bit clear, so no cut happens, the slice clears `pending_start`, and all 18 bytes stay together.

The deferred position also has to apply when the NAL that begins the unit is not a slice. A subset parameter set `6f 42` after a picture may be followed by a picture parameter set `68 ce`. The present lines cut at the picture parameter set and leave the subset set behind. With the same four-byte start codes, the new cut falls at offset 6 instead of 12, so both parameter sets travel together. Once that cut is made, `unit_has_picture` is false, so neither another delimiter nor another leading NAL can act until a slice arrives, and that slice resets `pending_start`. A single reset is therefore enough.

To keep the type numbers in one place I replace `is_picture_slice` with `role_of`, which returns a small `nal_role` enum: slice, boundary, leading or other. The alternative is a second list of numbers inside the loop, next to the one that is there now, and the deferral would be hard to read among them. Type 2 joins types 1 and 5 as a slice. Partitions B and C, types 3 and 4, stay in the open unit as they do now, because they do not begin with `first_mb_in_slice` and cannot announce a new picture. The top-bit check moves into `is_first_slice` with its bounds check intact, so a slice cut off right after its header still never begins a unit.

For streams without types 2 and 14 to 18, `pending_start` stays at -1 and the condition reduces to what it is today: the same delimiters and first slices cut at the same `nal.start`. A test already passes `sps + pps + idr_first + idr_second + p_first + aud + p_first` to `split`, and another expects `sps + pps` alone to give nothing. Neither should change, since the parameter sets keep their role and still do not count as a picture.

One case stays as it is on purpose. A leading NAL at the very end of the stream, with no slice or delimiter after it, remains in the last unit. Nothing confirms that another picture follows, and a unit without a slice would be dropped, so keeping the bytes is the safer outcome.

Tests should pin down the byte content of each unit and not just the count, because the prefix example gives two units both before and after. I would cover a prefix before a new picture, a prefix between two slices of one picture, a subset parameter set followed by a picture parameter set, and a stream made only of type 2 slices, which should give two 6-byte units for the pair above. A trailing prefix with no picture after it is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw Annex-B byte stream into a list of access units. find_nals locates every start code,
- * and split walks those positions, cutting the bytes wherever a new picture's unit begins. load
- * reads a whole file, keeps the result in units, and fails when no unit carrying a slice is found.
+ * role_of sorts each NAL by what its type says about unit boundaries, and split walks the NALs,
+ * cutting the bytes wherever a new picture's unit begins. load reads a whole file, keeps the result
+ * in units, and fails when no unit carrying a slice is found.
  */
 #include "annexb_reader.h"
 
@@ -13,6 +14,15 @@
 {
     int start;   // first byte of the start code
     int payload; // first byte after it (the NAL header)
+};
+
+// What a NAL says about access unit boundaries.
+enum class nal_role
+{
+    slice,    // carries picture data and starts with a slice header
+    boundary, // begins a unit whenever it follows a picture
+    leading,  // goes with the next slice, whether that continues the picture or starts a new one
+    other     // stays in the unit where it is found
 };
 
 QVector<nal_position> find_nals(const QByteArray &s)
@@ -32,8 +42,34 @@
     return nals;
 }
 
-// NAL types 1 and 5 are the non-IDR and IDR coded slices.
-bool is_picture_slice(int type) { return type == 1 || type == 5; }
+nal_role role_of(int type)
+{
+    switch (type) {
+    case 1: // non-IDR slice
+    case 2: // data partition A; partitions B and C (3 and 4) do not start with first_mb_in_slice
+    case 5: // IDR slice
+        return nal_role::slice;
+    case 6: // SEI
+    case 7: // sequence parameter set
+    case 8: // picture parameter set
+    case 9: // access unit delimiter
+        return nal_role::boundary;
+    case 14: // prefix NAL, which may precede every slice of a picture
+    case 15: // subset sequence parameter set
+    case 16: // depth parameter set
+    case 17: // reserved, as is 18
+    case 18:
+        return nal_role::leading;
+    default:
+        return nal_role::other;
+    }
+}
+
+// The first slice of a picture has first_mb_in_slice == 0, i.e. a leading 1 bit after the header.
+bool is_first_slice(const QByteArray &s, const nal_position &nal)
+{
+    return nal.payload + 1 < s.size() && (static_cast<unsigned char>(s[nal.payload + 1]) & 0x80);
+}
 
 } // namespace
 
@@ -46,29 +82,36 @@
     // yet.
     int unit_start = -1;
     bool unit_has_picture = false;
+    // Where the leading NALs after the latest slice start, or -1 without any. The next unit begins
+    // there, unless another slice of the same picture follows.
+    int pending_start = -1;
     for (const nal_position &nal : nals) {
         if (nal.payload >= stream.size())
             break;
         // The low five bits of the NAL header are nal_unit_type.
-        const int type = stream[nal.payload] & 0x1f;
-        // A new access unit begins with a delimiter, parameter set or SEI after a picture, or with
-        // the first slice (first_mb_in_slice == 0, i.e. a leading 1 bit) of a new picture.
-        bool begins_unit = false;
-        if (type == 9 || type == 7 || type == 8 || type == 6)
-            begins_unit = unit_has_picture;
-        else if (is_picture_slice(type) && nal.payload + 1 < stream.size())
-            begins_unit = unit_has_picture && (static_cast<unsigned char>(stream[nal.payload + 1]) & 0x80);
+        const nal_role role = role_of(stream[nal.payload] & 0x1f);
+        // A new access unit is certain at a delimiter, parameter set or SEI after a picture, or at
+        // the first slice of a new picture.
+        const bool begins_unit = unit_has_picture
+            && (role == nal_role::boundary
+                || (role == nal_role::slice && is_first_slice(stream, nal)));
         // The first NAL only opens a unit; later NALs close the previous unit when begins_unit
         // holds.
         if (unit_start < 0) {
             unit_start = nal.start;
         } else if (begins_unit) {
-            result.push_back(stream.mid(unit_start, nal.start - unit_start));
-            unit_start = nal.start;
+            // Leading NALs held back since the last slice belong to the new unit.
+            const int cut = pending_start >= 0 ? pending_start : nal.start;
+            result.push_back(stream.mid(unit_start, cut - unit_start));
+            unit_start = cut;
             unit_has_picture = false;
         }
-        if (is_picture_slice(type))
+        if (role == nal_role::slice) {
             unit_has_picture = true;
+            pending_start = -1;
+        } else if (role == nal_role::leading && unit_has_picture && pending_start < 0) {
+            pending_start = nal.start;
+        }
     }
     // The tail unit is kept only if it carried a slice, so trailing parameter sets alone add
     // nothing.
